The longest walk in this test goes from a Continue Watching episode to a Trending movie, the row's "See All ›" and a half-watched film, all in one test function. One failed check early on hides the result of everything after it, and the film's resume check says nothing about itself. The same function also spells out its own key loops and page waits, which report little when focus gets stuck. I want these journeys to pass or fail independently, each on a freshly started home, with every present expectation kept.

The function `tilesOpenTheirDetailsByKeyboard` is really three journeys run one after the other. It opens a series' page from Continue Watching, plays from it twice and returns to the home. It then goes down to the Trending movie and uses that row's "See All ›". Finally it records a half-watched film and plays it from the Movies tab. The journeys share one `HomeWalk`, but the later ones depend on the earlier ones only for where the focus and the tab happen to be.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `details->state().seasons().size()` were 1 instead of 2 on the series' page, the function would end there. The Trending page, the Movies tab and the film's resume position would not be checked in that run, and the result would show one failure under a name that says nothing about which tile was involved.

The second weakness is in how the function moves. It has three hand-written loops that send a key, let the clock run briefly and test the focus again. `HomeWalk` already has `moveUntil`, which the other walks use for this and which probably does the same thing in the same way, with a warning that names where the focus stays when it gives up. The hand-written loops give no such hint.

Take the first loop, which presses Up at most 6 times until `isHistoryTile(focused())` holds. If the focus is stuck on a quick tile, the loop runs out after 6 presses and `QVERIFY(isHistoryTile(focused()))` fails with only the expression text. With `walk.moveUntil(Qt::Key_Up, isHistoryTile, 6)` the same 6 presses are allowed and the check still fails, but the warning says which widget kept the focus. I pass 6 explicitly in the two places where the loop allows 6, so the bound does not become looser. The loop towards `episodeList` allows 8, which is the default of `moveUntil`.

I split the function into three tests, each with its own `HomeWalk`. The first keeps the Continue Watching journey and ends when the focus is back on the history tile. The second covers the Trending movie's page and the step to the Movies tab. The third covers the half-watched film and its dialog. The old name would be too broad for the first one, so it becomes `aContinueWatchingEpisodeOpensItsSeriesPage`, which is safe because the slots are private and QtTest finds them through the meta-object.

A smaller alternative is to keep a single function and only tidy its loops. That improves the messages but leaves the main problem, since an early failure still hides the later journeys. Data-driven rows do not suit this either, because the three journeys have different steps and different expectations, and a shared body would be mostly branches. Separate slots are also how the other walks here are written.

The cost of the split is that the program starts two more times. I accept that, because starting over is what makes the journeys independent. The temporary folders, the services and the provider are all members of `HomeWalk`, so each test has its own.

Both the second and the third test have to reach the Movies tab, so that step belongs in `HomeWalk`. `seeAllMovies` finds the `seeAll` control whose neighbouring label reads "Trending Movies", focuses it, presses Enter, waits for `tabIndex()` to be 2 and then for a visible `MoviesListScreen`. These are the same conditions in the same order as today, including the limit of 20 on the tab wait. It returns the screen, or `nullptr` when any of the steps fails, so a caller needs one `QVERIFY`. I do not guess at a quick tile for movies as a shorter way in, because this route is the one already proven.

Two other steps recur throughout the function. Waiting for the player and casting the top page to `PlayerScreen` happens three times, and pressing Escape and waiting for a given page happens five times. I add `openedPlayer` and `backTo` next to `openedDetails`. `openedPlayer` returns the screen rather than a copy of its arguments, so the tests keep reading `state().args()` by reference while the player is on top.

The start condition needs some care. The first test keeps its wait for both the Trending movies and the Continue Watching entries. The two new tests have no history when they start, so they must not wait for Continue Watching. They wait for `trendingMovies()` to be filled and for the widget `row_Trending Movies` to exist, because a filled list alone does not prove that the row with its "See All ›" has been built.

Starting without history also changes where the Trending journey begins. Today the focus comes down from the history tile, and in the new test it starts on the quick tile that `start` waits for. The Trending row lies below the quick tiles, as the existing row check in the first walk states, so Down is still the right key and the limit of 6 presses is more than enough. The test then expects `/movie/alice/s3cret/7.mkv` as the address, exactly as before.

For the film I keep the order of events. The Movies tab is shown first, and only then is the history entry recorded, with 200'000 ms watched out of 5'400'000 ms. Pressing Enter on the dialog's play button must open the player with `resumePositionMs` equal to 200'000. With the present function, a fault on the series' page stops this check from running at all. In the new test the same input gives the same 200'000 whatever happens to the series' page.

No expectation is lost in the move. The resume at 150'000 ms for the episode, the queue of the first season, the return of the focus to the tile that opened the page, the visit to the saved-content page and the final return to the home all stay. Where an explicit `QCOMPARE` followed a loop, `moveUntil` returns whether the wanted widget has the focus and `QVERIFY` checks that. The screenshots also keep their names.

The tests are the whole of the change, so what they pin down is the existing behaviour, now under three names. The point still worth checking in a run is the third test's quick start, where the "See All ›" is used right after the home is ready. Focusing the control and sending Enter happen without a turn of the event loop between them, so a rebuild of the rows cannot slip in at that point.

@@ -200,6 +200,45 @@
         auto* details = qobject_cast<ContentDetailsScreen*>(top());
         return runUntil(clock, [&] { return !details->state().loading(); }) ? details : nullptr;
     }
+
+    PlayerScreen* openedPlayer()
+    {
+        if (!runUntil(clock, [&] { return qobject_cast<PlayerScreen*>(top()); }))
+            return nullptr;
+        return qobject_cast<PlayerScreen*>(top());
+    }
+
+    // Presses Back once and waits for the page to be on top again.
+    bool backTo(const QWidget* page)
+    {
+        WidgetTest::sendKey(Qt::Key_Escape);
+        return runUntil(clock, [&] { return top() == page; });
+    }
+
+    // Enter on the "See All ›" of the home's Trending Movies; the Movies tab's screen once it is in view.
+    MoviesListScreen* seeAllMovies()
+    {
+        QWidget* seeAll = nullptr;
+        for (QWidget* candidate : home()->findChildren<QWidget*>(QStringLiteral("seeAll"))) {
+            for (const QLabel* label : candidate->parentWidget()->findChildren<QLabel*>()) {
+                if (label->text() == QLatin1String("Trending Movies"))
+                    seeAll = candidate;
+            }
+        }
+        if (!seeAll)
+            return nullptr;
+        seeAll->setFocus(Qt::TabFocusReason);
+        WidgetTest::sendKey(Qt::Key_Return);
+        if (!runUntil(
+                clock, [&] { return home()->state().tabIndex() == 2; }, 20))
+            return nullptr;
+        MoviesListScreen* movies = nullptr;
+        const bool shown = runUntil(clock, [&] {
+            movies = home()->findChild<MoviesListScreen*>();
+            return movies && movies->isVisible();
+        });
+        return shown ? movies : nullptr;
+    }
 };
 
 } // namespace
@@ -211,7 +250,9 @@
     void initTestCase() { AppStyles::setAnimationScale(0); }
     void init() { AppLog::reset(); }
 
-    void tilesOpenTheirDetailsByKeyboard()
+    // A Continue Watching episode opens its series' page: Play continues the episode where it stopped, an episode
+    // row plays with its season queued, and Back returns step by step to the tile.
+    void aContinueWatchingEpisodeOpensItsSeriesPage()
     {
         HomeWalk walk;
         FakeClock& clock = walk.clock;
@@ -239,17 +280,11 @@
             return home->state().account().has_value();
         }));
         QTRY_COMPARE(focused(), home->findChild<QWidget*>(QStringLiteral("quick_Live TV")));
-        for (int step = 0; step < 6 && !isHistoryTile(focused()); ++step) {
-            WidgetTest::sendKey(Qt::Key_Up);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
-        QVERIFY(isHistoryTile(focused()));
+        QVERIFY(walk.moveUntil(Qt::Key_Up, isHistoryTile, 6));
         QCOMPARE(tileTitle(focused()), QStringLiteral("The Show"));
         WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(clock, [&] { return qobject_cast<ContentDetailsScreen*>(window.navigator().topPage()); }));
-        auto* details = qobject_cast<ContentDetailsScreen*>(window.navigator().topPage());
-        QVERIFY(runUntil(clock, [&] { return !details->state().loading(); }));
+        ContentDetailsScreen* details = walk.openedDetails();
+        QVERIFY(details);
         QCOMPARE(details->state().seasons().size(), 2);
         QVERIFY(AppLog::memoryText().contains(QStringLiteral("[match] accepted seriesId=9")));
         QTRY_COMPARE(focusedName(), QStringLiteral("play"));
@@ -259,30 +294,27 @@
 
         // Play continues the watched episode where it stopped; Back returns to the page.
         WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(clock, [&] { return qobject_cast<PlayerScreen*>(window.navigator().topPage()); }));
+        PlayerScreen* player = walk.openedPlayer();
+        QVERIFY(player);
         {
-            const PlayerScreenArgs& played = qobject_cast<PlayerScreen*>(window.navigator().topPage())->state().args();
+            const PlayerScreenArgs& played = player->state().args();
             QCOMPARE(played.title, QStringLiteral("The Show - S01E02 - Storm"));
             QCOMPARE(played.url, episodeUrl);
             QCOMPARE(played.resumePositionMs, 150'000);
             QCOMPARE(played.seriesId, 9);
         }
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == details; }));
+        QVERIFY(walk.backTo(details));
 
         // Along to the episodes; the first plays with the season queued.
         QVERIFY(runUntil(
             clock, [&] { return focused() && details->isAncestorOf(focused()); }, 40));
-        for (int step = 0; step < 8 && focusedName() != QLatin1String("episodeList"); ++step) {
-            WidgetTest::sendKey(Qt::Key_Right);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
-        QCOMPARE(focusedName(), QStringLiteral("episodeList"));
-        WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(clock, [&] { return qobject_cast<PlayerScreen*>(window.navigator().topPage()); }));
+        QVERIFY(walk.moveUntil(
+            Qt::Key_Right, [](const QWidget*) { return focusedName() == QLatin1String("episodeList"); }));
+        WidgetTest::sendKey(Qt::Key_Return);
+        player = walk.openedPlayer();
+        QVERIFY(player);
         {
-            const PlayerScreenArgs& played = qobject_cast<PlayerScreen*>(window.navigator().topPage())->state().args();
+            const PlayerScreenArgs& played = player->state().args();
             QCOMPARE(played.title, QStringLiteral("The Show - E1 Pilot"));
             QCOMPARE(played.url, server + QStringLiteral("/series/alice/s3cret/901.mp4"));
             QVERIFY(played.queue);
@@ -290,59 +322,59 @@
             QCOMPARE(played.queue->at(1).title, QStringLiteral("The Show - E2 Storm"));
             QCOMPARE(played.startIndex, 0);
         }
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == details; }));
+        QVERIFY(walk.backTo(details));
 
         // Back: the home, the focus on the tile that opened the page.
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == home; }));
+        QVERIFY(walk.backTo(home));
         QVERIFY(runUntil(
             clock, [&] { return isHistoryTile(focused()); }, 40));
-
-        // Down to the Trending movie; Enter opens the movie's page, Back returns.
-        for (int step = 0; step < 6 && tileTitle(focused()) != QLatin1String("The Movie"); ++step) {
-            WidgetTest::sendKey(Qt::Key_Down);
-            runUntil(
-                clock, [] { return false; }, 2);
-        }
-        QCOMPARE(tileTitle(focused()), QStringLiteral("The Movie"));
-        WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(clock, [&] { return qobject_cast<ContentDetailsScreen*>(window.navigator().topPage()); }));
-        details = qobject_cast<ContentDetailsScreen*>(window.navigator().topPage());
-        QVERIFY(runUntil(clock, [&] { return !details->state().loading(); }));
+    }
+
+    // A Trending movie opens its page and Back returns to its tile; the row's "See All ›" shows the Movies tab.
+    void trendingLeadsToAMoviePageAndToTheMoviesTab()
+    {
+        HomeWalk walk;
+        FakeClock& clock = walk.clock;
+        AppWindow& window = walk.window;
+        const QString server = walk.server;
+        QVERIFY(walk.start([](HomeScreen* home) {
+            return !home->state().trendingMovies().isEmpty()
+                && home->findChild<QWidget*>(QStringLiteral("row_Trending Movies"));
+        }));
+        HomeScreen* home = walk.home();
+        const auto isTheMovie = [](const QWidget* tile) { return tileTitle(tile) == QLatin1String("The Movie"); };
+        QVERIFY(walk.moveUntil(Qt::Key_Down, isTheMovie, 6));
+        WidgetTest::sendKey(Qt::Key_Return);
+        ContentDetailsScreen* details = walk.openedDetails();
+        QVERIFY(details);
         QVERIFY(!details->state().isSeries());
         QCOMPARE(details->state().args().streamUrl, server + QStringLiteral("/movie/alice/s3cret/7.mkv"));
         QTRY_COMPARE(focusedName(), QStringLiteral("play"));
         WidgetTest::saveScreenshot(&window, QStringLiteral("walk-details-from-trending"));
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == home; }));
-        QVERIFY(runUntil(
-            clock, [&] { return tileTitle(focused()) == QLatin1String("The Movie"); }, 40));
-
-        // Trending's "See All ›" shows the Movies tab.
-        QWidget* seeAll = nullptr;
-        for (QWidget* candidate : home->findChildren<QWidget*>(QStringLiteral("seeAll"))) {
-            for (const QLabel* label : candidate->parentWidget()->findChildren<QLabel*>()) {
-                if (label->text() == QLatin1String("Trending Movies"))
-                    seeAll = candidate;
-            }
-        }
-        QVERIFY(seeAll);
-        seeAll->setFocus(Qt::TabFocusReason);
-        WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(
-            clock, [&] { return home->state().tabIndex() == 2; }, 20));
-        QVERIFY(runUntil(clock, [&] {
-            auto* movies = home->findChild<MoviesListScreen*>();
-            return movies && movies->isVisible();
-        }));
+        QVERIFY(walk.backTo(home));
+        QVERIFY(runUntil(
+            clock, [&] { return isTheMovie(focused()); }, 40));
+
+        QVERIFY(walk.seeAllMovies());
         WidgetTest::saveScreenshot(&window, QStringLiteral("walk-trending-see-all"));
-
-        // A film watched for a while plays on from there when it is started from the Movies tab.
-        const QString movieUrl = server + QStringLiteral("/movie/alice/s3cret/7.mkv");
+    }
+
+    // A film watched for a while plays on from there when it is started from the Movies tab.
+    void aHalfWatchedFilmPlaysOnFromTheMoviesTab()
+    {
+        HomeWalk walk;
+        FakeClock& clock = walk.clock;
+        AppWindow& window = walk.window;
+        QVERIFY(walk.start([](HomeScreen* home) {
+            return !home->state().trendingMovies().isEmpty()
+                && home->findChild<QWidget*>(QStringLiteral("row_Trending Movies"));
+        }));
+        HomeScreen* home = walk.home();
+        MoviesListScreen* movies = walk.seeAllMovies();
+        QVERIFY(movies);
+        const QString movieUrl = walk.server + QStringLiteral("/movie/alice/s3cret/7.mkv");
         walk.services->watchHistory().record(
             QStringLiteral("The Movie"), movieUrl, QStringLiteral("media"), QString(), 200'000, 5'400'000);
-        auto* movies = home->findChild<MoviesListScreen*>();
         QVERIFY(runUntil(clock, [&] { return movies->grid()->model()->rowCount() == 1; }));
         movies->focusFirstTile();
         QVERIFY(runUntil(
@@ -361,15 +393,15 @@
         WidgetTest::sendKey(Qt::Key_Escape);
         QVERIFY(runUntil(clock, [&] { return focused() == dialog->playButton(); }));
         WidgetTest::sendKey(Qt::Key_Return);
-        QVERIFY(runUntil(clock, [&] { return qobject_cast<PlayerScreen*>(window.navigator().topPage()); }));
+        PlayerScreen* player = walk.openedPlayer();
+        QVERIFY(player);
         {
-            const PlayerScreenArgs& played = qobject_cast<PlayerScreen*>(window.navigator().topPage())->state().args();
+            const PlayerScreenArgs& played = player->state().args();
             QCOMPARE(played.title, QStringLiteral("The Movie"));
             QCOMPARE(played.url, movieUrl);
             QCOMPARE(played.resumePositionMs, 200'000);
         }
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QVERIFY(runUntil(clock, [&] { return window.navigator().topPage() == home; }));
+        QVERIFY(walk.backTo(home));
     }
 
     // "Remove from History" on the page of a Continue Watching episode: back on the home, the episode has left
